The private-profile tests write and read values, but they do not check that an existing key or a whole section can be removed, and they do not list the keys of a section. The interface promises all three. A removal that damages neighbouring lines of a hand-edited settings file would go unnoticed. Please cover removing a key, including from a CRLF file, and removing a section from the middle and the end of a file. Also cover the difference between an empty value and a removed key, and a section's key names, both complete and cut to the buffer.

The fixture wraps the two profile functions in Get and Set, and those wrappers decide what the tests can easily say. Set takes its key and value as const QString&, so whatever a test passes reaches WritePrivateProfileString as a present value. Even a default-constructed QString arrives as an empty value and not as an absent one. Get has the same limit on the reading side, because its key is always a name. The underlying functions take std::optional parameters, and an absent value or key has a meaning of its own there: no value removes the key, no key on a write removes the section, and no key on a read lists the section's key names.

That matters because a removal is the write that can do the most harm to a file somebody edits by hand. Setting a key replaces or inserts a line, while removing one has to find the exact extent of that line or section. A mistake in that extent could leave a stray line ending, swallow a blank line or run into the next section header. The profile functions promise that every line they do not change is kept byte for byte, so comparing the entire contents is the right check. Reading the remaining keys back would miss a lost blank line.

I want two small fixture helpers beside Get and Set. Remove takes a section and an optional key, with the key defaulting to std::nullopt, and always passes std::nullopt as the value. Keys passes a null key to the read and accepts a buffer size. The alternative is to widen Set so that its value is optional, but then an empty value and a removal would look nearly alike at the call site, and that is precisely the distinction I want to keep readable. Calling the raw functions with one or two std::nullopt arguments would also work, but it hides which operation is meant.

The byte-for-byte case is a good place for the first removal, since its file already has a BOM, invalid UTF-8 in a comment, CRLF endings, a junk line and a blank line. The present last check there expects "junk line\r\nNew=v\r\n\r\n[Other]\r\n" near the end. After removing NEW from main, the same stretch has to read "junk line\r\n\r\n[Other]\r\n". If the removal left the CRLF of the removed line behind, there would be two blank lines, and if it took one CRLF too many, the blank line would be gone. The different letter case in both names also checks that removal matches names the way the interface describes.

The difference between empty and removed deserves its own case. With keys first, second and third in S, setting second to QString() must make a read with default "d" return an empty string, and second must still be in the key list. After Remove("S", "second"), the same read must return "d" and the list must hold first and third only. A key named second also stands in section T, so the final comparison shows that the removal stays inside the section it was given.

For whole sections I use a file with a comment and the sections A, B and C. Removing B, which has two keys, exercises a section bounded by a following header. Removing C afterwards exercises one bounded by the end of the file. What must remain is first "# top\n[A]\nk=1\n[C]\nk=4\n" and then "# top\n[A]\nk=1\n". I keep blank lines out of this file on purpose, because the interface does not say whether a blank line before the next header belongs to the removed section, and a test should not settle that by accident.

Key listing fits next to the existing check of section names, where a buffer of 5 gives "S", NUL, "S", NUL. The interface describes the same cut for both kinds of names. Once Second holds k and other, the full list is "k", NUL, "other", NUL, and with a buffer of 5 it must be "k", NUL, "o", NUL. The second name is cut to one character so that its NUL still fits within four characters.

I leave out two situations. Removing a key that is absent from an existing section probably succeeds, but the interface does not state the result, so I would check that before pinning it. Likewise, I do not assert what a removal returns when the file itself is missing. None of this needs a change in the program, because every new expectation follows from behaviour that the interface already promises.

@@ -32,6 +32,14 @@
     // The buffer size of 2048 caps what comes back at 2047 characters, one less than the buffer.
     QString Get(const QString& section, const QString& key, const QString& def = "?") {
         return GetPrivateProfileString(section, key, def, 2048, path);
+    }
+    // The section's key names, each followed by NUL.
+    QString Keys(const QString& section, qsizetype bufferSize = 2048) {
+        return GetPrivateProfileString(section, std::nullopt, "", bufferSize, path);
+    }
+    // Removes the key, or the whole section when no key is given.
+    bool Remove(const QString& section, const std::optional<QString>& key = std::nullopt) {
+        return WritePrivateProfileString(section, key, std::nullopt, path);
     }
     bool Set(const QString& section, const QString& key, const QString& value) {
         return WritePrivateProfileString(section, key, value, path);
@@ -55,6 +63,10 @@
     // padding.
     EXPECT_EQ(Contents(), "\xEF\xBB\xBF# note \xFF\xFE\r\n[Main]\r\nsavestate=0\r\n"
                           "junk line\r\nNew=v\r\n\r\n[Other]\r\nx=\xC3\xA9\r\n");
+    // Removing the new key takes its line and that line's CRLF; the blank line after it stays.
+    ASSERT_TRUE(Remove("main", "NEW"));
+    EXPECT_EQ(Contents(), "\xEF\xBB\xBF# note \xFF\xFE\r\n[Main]\r\nsavestate=0\r\n"
+                          "junk line\r\n\r\n[Other]\r\nx=\xC3\xA9\r\n");
 }
 
 TEST_F(PrivateProfileTest, EveryValueComesBackAsWritten) {
@@ -65,6 +77,30 @@
         ASSERT_TRUE(Set("S", "k", value)) << value.toStdString();
         EXPECT_EQ(Get("S", "k"), value);
     }
+}
+
+TEST_F(PrivateProfileTest, RemovedKeyIsGoneButEmptyValueIsNot) {
+    tree.File("p.ini", "[S]\nfirst=1\nsecond=2\nthird=3\n[T]\nsecond=4\n");
+    // An empty value keeps the key: it is still listed, and a read does not give the default.
+    ASSERT_TRUE(Set("S", "second", QString()));
+    EXPECT_EQ(Get("S", "second", "d"), QString());
+    EXPECT_EQ(Keys("S"),
+              QString("first") + QChar(0) + "second" + QChar(0) + "third" + QChar(0));
+    // A removed key gives the default; the key of the same name in [T] stays.
+    ASSERT_TRUE(Remove("S", "second"));
+    EXPECT_EQ(Get("S", "second", "d"), "d");
+    EXPECT_EQ(Keys("S"), QString("first") + QChar(0) + "third" + QChar(0));
+    EXPECT_EQ(Contents(), "[S]\nfirst=1\nthird=3\n[T]\nsecond=4\n");
+}
+
+TEST_F(PrivateProfileTest, RemovedSectionTakesOnlyItsOwnLines) {
+    tree.File("p.ini", "# top\n[A]\nk=1\n[B]\nk=2\nj=3\n[C]\nk=4\n");
+    // [B] ends at the next header, [C] at the end of the file.
+    ASSERT_TRUE(Remove("b"));
+    EXPECT_EQ(Get("B", "k", "d"), "d");
+    EXPECT_EQ(Contents(), "# top\n[A]\nk=1\n[C]\nk=4\n");
+    ASSERT_TRUE(Remove("C"));
+    EXPECT_EQ(Contents(), "# top\n[A]\nk=1\n");
 }
 
 TEST_F(PrivateProfileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
@@ -95,6 +131,10 @@
               QString("S") + QChar(0) + "Second" + QChar(0));
     EXPECT_EQ(GetPrivateProfileString(std::nullopt, std::nullopt, "", 5, path),
               QString("S") + QChar(0) + "S" + QChar(0));
+    // A null key alone lists the section's key names, cut in the same way.
+    ASSERT_TRUE(Set("Second", "other", "2"));
+    EXPECT_EQ(Keys("Second"), QString("k") + QChar(0) + "other" + QChar(0));
+    EXPECT_EQ(Keys("Second", 5), QString("k") + QChar(0) + "o" + QChar(0));
 }
 
 TEST_F(PrivateProfileTest, FirstSectionAndKeyOfAName) {
